The serial settings tests leave parts of the interface unchecked. The text from describeSerial is printed in failure messages but never compared, and parseFraming and termiosSpeed are never called directly. No case uses six data bits, and no accepted case gives a framing without a speed. A mistake in any of these could pass unnoticed, although users may give --framing alone. Please cover these behaviours, including that described settings read back as the same settings and that a single option over an unusable descriptor still leaves the warning. Existing checks must stay.

The interface has more parts than the tests exercise directly. It declares describeSerial, parseFraming and termiosSpeed as functions in their own right, and it lets --baud and --framing be given independently. I want the tests to cover those parts separately, because a check that always uses speed and framing together cannot tell which of the two went wrong.

I start with describeSerial. In the parsing loop its result is streamed after the comparison of *s with c.expected, so it matters only when that comparison has already failed. If it wrote the stop bits before the parity, the comparison would still hold and the loop would still pass. The text is documented as "9600 8N1", so it deserves a comparison of its own.

A small table is enough for that. Default settings must give "9600 8N1", 19200 with 7, E and 2 must give "19200 7E2", and 115200 with 5, O and 1 must give "115200 5O1". The last two rows differ from the defaults in speed, data bits and parity, so a function that ignored one of those fields would be caught. The stop bits are covered by the middle row.

The description also has the shape of a text that can be read, with a space between speed and framing. I therefore want the parsing loop to pass the description of each accepted result back to parseSerialSettings and expect the same settings. For "19200,E,8,1" the description should be "19200 8E1", and reading it should give 19200, 8, E and 1 again. This adds a check to the existing accepted rows without repeating them in another table.

The round trip does not replace the text table. A parser and a writer could agree with each other on a form that nobody documented, and the round trip would then still succeed. The table fixes the exact characters, while the round trip shows that both directions fit together for the settings that the parsing table already contains. The loop's error string can be reused, because the later check of the message applies only to refused rows.

parseFraming needs direct cases as well. It returns a bool and writes through a pointer, so a test has to make sure that something was actually written. If the settings began at their defaults, "8N1" would seem to be read correctly even when the function wrote nothing. I start them at 5, O and 2 instead, a combination that no row expects, and then compare data bits, parity and stop bits one by one.

I do not assert what parseFraming does with the baud field. The function is described by data bits, parity and stop bits, and I have no documented promise that it leaves the speed alone, although it probably does. The behaviour users depend on is that the descriptor's speed survives a framing override, and I can check that through effectiveSerialSettings, where the rule is stated.

For refusals the limits matter most. Data bits run from 5 to 8 and stop bits are 1 or 2, so "4N1" and "9N1" lie just outside the first range, and "8N0" and "8N3" just outside the second. "8X1" stands for an unknown parity. Each of these must return false and leave a message in the error, since a refusal without a reason would not help whoever typed the option.

The termios table has rows for 8, 7 and 5 data bits, which leaves CS6 out. A missing or wrong branch for six bits would not be noticed there. I add 2400 with 6, N and 2, expecting B2400, CS6, no parity and CSTOPB set. This row also combines two stop bits with no parity, whereas the present two-stop-bit row has even parity.

termiosSpeed can be checked in the same loop, because each row already holds both the baud rate and the expected constant. For 19200 the direct call must give B19200, just as cfgetospeed and cfgetispeed do after makeTermios. A separate table would only repeat those pairs, and keeping the three comparisons together makes it plain that they must agree.

The failure case at the end of that test tries only 12345. I prefer a short loop over 12345, 9601, 1234 and -1, which asks both termiosSpeed and makeTermios to refuse. 9601 is the most useful value, because it is only one away from a valid speed and would expose any rounding. I leave 0 out, because termios does define B0 and the documentation does not say how that rate is treated.

The override table shows a similar gap. One row replaces speed and framing together and one replaces the speed alone, but none replaces the framing alone. Suppose the framing were applied only when a speed was also given. With "19200,7E2" and 4800 plus 8N1 the result would still be 4800 8N1, and the row would pass. A row with 8N1 alone expects 19200 8N1, and under that fault it would get 19200 7E2 and fail.

Unusable descriptors need the same care. The present rows cover no override with a warning, and both values with none. With 2400 alone over "nonsense" the framing still comes from the defaults, so I expect 2400 8N1 and a warning, and with 7E2 alone over an empty descriptor I expect 9600 7E2 and a warning. The comment already says that the warning disappears when both values are supplied, so I extend it to mention the partial case and keep the both-values row last, because the comment refers to it by position.

Finally, makeSerialOverride should accept each option alone: 4800 with an empty framing, and no speed with "6O1". I also want 1234 refused when a valid "7E2" accompanies it, with "--baud 1234" still in the message, and "4N1" refused under "--framing". With these rows the table is easier to read with one entry per line and a short remark where the purpose is not obvious. All the entries it has today stay, and nothing outside the tests has to change.

@@ -37,6 +37,9 @@
     // dereferenced.
     if (c.ok && s) {
       EXPECT_TRUE(*s == c.expected) << c.text << " gave " << describeSerial(*s);
+      // The description is itself a form that can be read, and it has to give the same settings.
+      std::optional<SerialSettings> again = parseSerialSettings(describeSerial(*s), &error);
+      EXPECT_TRUE(again == s) << describeSerial(*s) << " does not read back: " << error;
     }
     // A refusal has to come with a message, or the user would not learn why the settings were not
     // taken.
@@ -46,6 +49,56 @@
   }
 }
 
+// The speed, a space, then data bits, parity and stop bits without separators. The other tests
+// only print this text when they fail, so its exact form is compared here.
+TEST(SerialSettingsText, DescribesSpeedAndFraming) {
+  struct Case {
+    SerialSettings settings;
+    const char* text;
+  } cases[] = {
+      {{}, "9600 8N1"},  // the defaults
+      {{19200, 7, 'E', 2}, "19200 7E2"},
+      {{115200, 5, 'O', 1}, "115200 5O1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describeSerial(c.settings), c.text);
+  }
+}
+
+// The form --framing takes. Data bits go from 5 to 8 and stop bits are 1 or 2, so the refused
+// rows include the values just outside those ranges.
+TEST(SerialSettingsText, ReadsAFramingWithoutASpeed) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int dataBits;
+    char parity;
+    int stopBits;
+  } cases[] = {
+      {"8N1", true, 8, 'N', 1},
+      {"7E2", true, 7, 'E', 2},
+      {"6O1", true, 6, 'O', 1},
+      {"4N1", false, 0, 0, 0},
+      {"9N1", false, 0, 0, 0},
+      {"8X1", false, 0, 0, 0},
+      {"8N0", false, 0, 0, 0},
+      {"8N3", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // No row expects 5O2, so a call that writes nothing cannot pass for a correct one.
+    SerialSettings s{9600, 5, 'O', 2};
+    std::string error;
+    EXPECT_EQ(parseFraming(c.text, &s, &error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(s.dataBits, c.dataBits) << c.text;
+      EXPECT_EQ(s.parity, c.parity) << c.text;
+      EXPECT_EQ(s.stopBits, c.stopBits) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
 TEST(SerialSettingsText, MakesRawTermiosWithTheFraming) {
   struct Case {
     SerialSettings settings;
@@ -56,6 +109,7 @@
       {{9600, 8, 'N', 1}, B9600, CS8, false, false, false},
       {{19200, 7, 'E', 2}, B19200, CS7, true, false, true},
       {{1200, 5, 'O', 1}, B1200, CS5, true, true, false},
+      {{2400, 6, 'N', 2}, B2400, CS6, false, false, true},
   };
   for (const Case& c : cases) {
     // The structure starts with flags the settings do not ask for, which shows that makeTermios
@@ -69,6 +123,8 @@
     std::string what = describeSerial(c.settings);
     EXPECT_EQ(cfgetospeed(&t), c.speed) << what;
     EXPECT_EQ(cfgetispeed(&t), c.speed) << what;
+    // Asked directly, the speed has to be the same constant.
+    EXPECT_EQ(termiosSpeed(c.settings.baud), c.speed) << what;
     // CSIZE is a mask of several bits, so the whole field is compared. The flags below are single
     // bits, and being nonzero is enough.
     EXPECT_EQ(t.c_cflag & CSIZE, c.size) << what;
@@ -81,15 +137,19 @@
     EXPECT_NE(t.c_cflag & CLOCAL, 0u) << what;
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << what;
   }
-  termios t{};
-  // termios has no speed constant for 12345, and the call must fail instead of choosing a near
-  // one.
-  EXPECT_FALSE(makeTermios({12345, 8, 'N', 1}, &t));
-}
-
-// Speed and framing are overridden one by one: 2400 alone over "19200,7E2" gives 2400 7E2. An
-// unusable descriptor falls back to 9600 8N1 with a warning, but there is no warning when the
-// command line supplies both values, as in the last row.
+  // termios has no speed constant for these, and both calls must fail instead of choosing a near
+  // one. 9601 is only one away from a speed that exists.
+  for (int baud : {12345, 9601, 1234, -1}) {
+    termios t{};
+    EXPECT_FALSE(termiosSpeed(baud)) << baud;
+    EXPECT_FALSE(makeTermios({baud, 8, 'N', 1}, &t)) << baud;
+  }
+}
+
+// Speed and framing are overridden one by one: over "19200,7E2", 2400 alone gives 2400 7E2, and
+// 8N1 alone gives 19200 8N1. An unusable descriptor falls back to 9600 8N1 with a warning. One
+// option alone keeps that warning, since the other value is still a default, but there is no
+// warning when the command line supplies both values, as in the last row.
 TEST(SerialSettingsText, TheCommandLineWinsOverTheDescriptor) {
   struct Case {
     const char* interfaceSettings;
@@ -100,8 +160,11 @@
       {"19200,7E2", {}, {19200, 7, 'E', 2}, false},
       {"19200,7E2", {4800, std::string("8N1")}, {4800, 8, 'N', 1}, false},
       {"19200,7E2", {2400, std::nullopt}, {2400, 7, 'E', 2}, false},
+      {"19200,7E2", {std::nullopt, std::string("8N1")}, {19200, 8, 'N', 1}, false},
       {"nonsense", {}, {9600, 8, 'N', 1}, true},
+      {"nonsense", {2400, std::nullopt}, {2400, 8, 'N', 1}, true},
       {"", {}, {9600, 8, 'N', 1}, true},
+      {"", {std::nullopt, std::string("7E2")}, {9600, 7, 'E', 2}, true},
       {"", {1200, std::string("7O1")}, {1200, 7, 'O', 1}, false},
   };
   for (const Case& c : cases) {
@@ -119,8 +182,16 @@
     const char* framing;
     const char* error;  // a piece of the message; null when taken
   } cases[] = {
-      {std::nullopt, "", nullptr}, {19200, "7E2", nullptr},    {1234, "", "--baud 1234"},
-      {-1, "", "--baud -1"},       {9600, "9N1", "--framing"}, {std::nullopt, "8X1", "--framing"},
+      {std::nullopt, "", nullptr},  // neither option given
+      {19200, "7E2", nullptr},
+      {4800, "", nullptr},             // the speed alone
+      {std::nullopt, "6O1", nullptr},  // the framing alone
+      {1234, "", "--baud 1234"},
+      {1234, "7E2", "--baud 1234"},  // a good framing does not excuse the speed
+      {-1, "", "--baud -1"},
+      {9600, "9N1", "--framing"},
+      {std::nullopt, "8X1", "--framing"},
+      {std::nullopt, "4N1", "--framing"},
   };
   for (const Case& c : cases) {
     std::string error;
